Once the folder actor's channel is closed, requests that were already queued are never handled. The loop goes on with its periodic ticks, and the waiting messages stay in the channel without any sign in the log.

Messages accepted before the close should still be processed, without holding up due ticks or a stop request. The log should say once that the channel has ended and that the actor continues with ticks alone. When the actor stops with messages still queued, it should log how many, so that unhandled requests can be noticed.

The loop in run treats a null inbox and a closed one alike: when `!inbox_ || inbox_->closed()` holds, it sleeps until the next tick and starts the next round. That is right for an inbox that has nothing left, but closed() says only that no more messages can be sent. Channel::close keeps the queued items, and they can still be received. The branch never looks at them, so whatever is in the queue when the close is noticed stays there.

Take three EnqueueUpload messages that are sent before the channel is closed, with the close coming before the loop's first look at the inbox. Today the first round that gets past the tick check finds closed() true and calls runtime::sleep_for, and so does each such round after it. on_message runs zero times, and size() stays at 3 until the actor ends. With the new branch, three rounds each take one message through try_recv and pass it to on_message. The next round finds the queue empty, logs the end of the channel with drained = 3, and sleeps.

I keep the closed() test first and call try_recv inside the branch. The order matters: send refuses items once the channel is closed, so an empty answer from try_recv after closed() was true means that the queue is empty for good. Asking in the opposite order would leave a gap in which a message could arrive between the two calls. Calling recv_for on a closed channel would also deliver the leftovers, but it answers at once when there are none, and the loop would then spin until the tick. The sleep therefore has to stay for the emptied case.

An inner loop that empties the whole queue in one go would be shorter, but it would give up two properties of the present loop. Ticks come before messages, and the open-channel path takes at most one message per round so that a long queue does not delay a due tick. Handling one leftover and then using continue keeps both, and it also returns to the stop_requested check between messages. A stop during a long drain therefore takes effect after the message in progress.

The line about the closed channel must appear once, not on every tick, so a local flag, close_reported, guards it. It is written after the drain, because only then does the actor really depend on ticks alone, and the count tells a reader how much was still waiting. A null inbox never was a channel that ended, so it gets no such line and goes straight to the sleep as before. Both values are local to run, since nothing outside the loop needs them and the class itself does not have to change.

The other way to leave messages behind is a stop. The loop can end with items queued, whether the channel is open or closed, and so can the early return when wait_for_database reports false. Handling them at that point would be wrong: a stop should not wait for a backlog, and in the early case there may be no database at all. A count in the log is enough, so a small helper reads size() and writes one Info line when it is above zero. With two messages queued on an open channel at the stop, the actor says nothing today, whereas it will log unhandled = 2. The number is a snapshot, because a sender that has not yet noticed the stop may still add a message.

I choose Info for both lines, since neither a closed channel nor a stop is a fault of the actor. An empty or null inbox produces no line at the end, so an ordinary shutdown stays as quiet as it is now.

A test can queue a few messages, close the channel, run the loop with the services replaced, and check that size() reaches 0 while ticks still arrive. It should also pin down that the closing line appears exactly once over several ticks. A second case makes wait_for_database return false with messages queued, and expects the unhandled count and no call to process_preparing.

@@ -4,7 +4,8 @@
  * resolve_and_enqueue, which looks up the remote folder and inserts a queue row. Both run one
  * after the other on the thread of run, so a long pass delays the messages behind it. Failures
  * travel up as error strings and end in log_failure, so a failed tick or message leaves the loop
- * running.
+ * running. Messages queued before the channel closes are still handled, and those left behind when
+ * the loop ends are counted in the log.
  */
 #include "actors/monitoring/folder_actor/actor.hpp"
 
@@ -36,6 +37,15 @@
 using telemetry::Level;
 using Clock = std::chrono::steady_clock;
 
+// Reports how many messages stay in the inbox when the loop ends, since this actor takes no more
+// of them. The count is a snapshot: a sender that has not noticed the stop may still add one.
+void log_unhandled(const runtime::Channel<FolderMessage>* inbox) {
+  const auto unhandled = inbox ? inbox->size() : 0;
+  if (unhandled == 0) return;
+  folder_log(Level::Info, "[Folder] Encerrando com mensagens não processadas no canal",
+             {{"unhandled", unhandled}});
+}
+
 // A failed tick or message: INFO while no database is open, else ERROR.
 void log_failure(const std::string& error, std::string_view missing_db_line,
                  std::string_view failure_form) {
@@ -83,12 +93,17 @@
   folder_log(Level::Debug, "[Folder] Aguardando banco de dados ser inicializado...");
   // False means stop was requested during the wait, so the loop ends before any tick or message
   // touches the database.
-  if (!services_.wait_for_database(stop)) return;
+  if (!services_.wait_for_database(stop)) {
+    log_unhandled(inbox_.get());
+    return;
+  }
   folder_log(Level::Info, "[Folder] Banco inicializado, iniciando processamento");
   // The ticks missed while no database was open are one run, not a burst that would spend
   // the attempts of every failing group within seconds.
   schedule.collapse_missed(services_.now());
 
+  std::uint64_t drained = 0;    // messages taken after the close was noticed
+  bool close_reported = false;  // the end of the channel is logged once, not on every tick
   while (!stop.stop_requested()) {
     const auto now = services_.now();
     // Ticks come before messages. After each tick the clock is read again, because the pass may
@@ -103,8 +118,22 @@
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(schedule.next_due() - now) +
         std::chrono::milliseconds(1);
-    // A null inbox is treated like a closed one: the ticks go on without messages.
+    // A null inbox is treated like a closed and emptied one: the ticks go on without messages.
     if (!inbox_ || inbox_->closed()) {
+      // A closed channel keeps what was queued and accepts nothing new, so an empty answer here
+      // is final. One message is taken per round, as below, so due ticks and a stop come first.
+      if (inbox_) {
+        if (auto message = inbox_->try_recv()) {
+          on_message(std::move(*message));
+          ++drained;
+          continue;
+        }
+        if (!close_reported) {
+          close_reported = true;
+          folder_log(Level::Info, "[Folder] Canal de mensagens encerrado, seguindo só com os ticks",
+                     {{"drained", drained}});
+        }
+      }
       // recv_for answers at once on a closed channel: sleep to the tick instead of spinning.
       runtime::sleep_for(stop, wait);
       continue;
@@ -113,6 +142,7 @@
     // empty result just leads back to the stop and tick checks.
     if (auto message = inbox_->recv_for(stop, wait)) on_message(std::move(*message));
   }
+  log_unhandled(inbox_.get());
 }
 
 void FolderActor::on_tick() {
